Each field of the margin order form is written out twice, once where a request is read and once where the confirmation page's fields are produced. The rule that a sell carries the margin type and a buy the repayment term is also stated twice. A field added in only one place compiles, then gets lost between confirmation and submit, and only a comment warns about it. Describe each field and its side once, so that reading and carrying on cannot disagree. Field names, their order and the values for both sides must stay as they are today.

`MarginOrderForm::Read` and `MarginOrderForm::Fields` are two halves of one round trip. `Read` fills the struct from a request, and `Fields` turns the struct back into name and value pairs for the confirmation page to carry on. When the order is submitted, those pairs come back as request fields and are read again. The two functions therefore have to agree exactly on which fields exist.

Today that agreement is kept by hand. `Read` assigns `stock`, `quantity`, `price_kind`, `validity` and `account` one by one, then branches on `side` to fill either `margin_type` or `repayment_term`. `Fields` spells out the same five pairs and repeats the branch. The comment at the top of the file admits the risk: a field added to one function must be added to the other, or it is lost between confirmation and submit.

The failure is a quiet one. Suppose somebody adds an eighth string member and fills it in `Read` only. The code compiles and the confirmation page is built from a form that holds the value, but `Fields` does not emit it. The second `Read` then asks for a field the request no longer contains, and probably gets an empty string. At best the order is refused with a puzzling message, and at worst it is accepted without the choice the user made.

I want one description that both functions walk, instead of two lists that must match. Each entry needs three facts: the name in the request, the member that holds the value, and the side it belongs to, if it belongs to just one. A pointer to member expresses the second fact directly, because every carried value is a `std::string`. `Read` can assign through it on a mutable form, and `Fields` can read through it from a const one. A `std::optional<MarginSide>` expresses the third, with `std::nullopt` meaning that both sides have the field.

I considered a template that calls a visitor with each name and member, which would also give one list. It needs a version that works for const and non-const forms and a lambda at each end, which is more machinery than seven plain strings justify. Another option is to keep both lists and rely on a test that compares them. That test would still need to know about each new member, so it would move the reminder to another place and leave the duplication where it is.

The side rule deserves the same treatment as the names. At present `side == MarginSide::Sell` selects `margin_type` in both functions, and the `else` gives `repayment_term` to a buy. With `only_side` stored in each entry and a small `AppliesTo` test beside it, both loops ask the same question. `MarginSide` has just the two values `Sell` and `Buy`, so replacing the `else` with an explicit `MarginSide::Buy` does not change the outcome for either of them.

Take a sell with stock "1234", quantity "100", price kind "open", validity "today", account "general" and margin type "general". Under the present lines `Fields` returns six pairs: `field::kStock`, `field::kQuantity`, `field::kPriceKind`, `field::kValidity`, `field::kAccount` and finally `field::kMarginType`, with those values. Under the new lines the loop visits seven entries, skips the repayment term because its `only_side` is `MarginSide::Buy`, and yields the same six pairs in the same order. I keep the table in today's order for this reason, since the carried fields may be rendered in the order they arrive.

Now take a buy request that also happens to contain a margin type of "general" next to a repayment term of "6months". Today `Read` never asks the reader for `field::kMarginType` on a buy, so `margin_type` stays empty and `repayment_term` becomes "6months". The loop behaves the same way, because `AppliesTo` is checked before `field` is called. The reader is thus still called only for the names that belong to the side, and in the same sequence. The existing comment above `Read`, which says that the other side's choice is not read and stays empty, remains true.

`Read` has a parameter called `field`, and there is also a namespace `field` that holds the names. The present body already mixes the two in expressions such as `field(field::kStock)`. In the loop only the parameter is needed, because the names come from the table, which sits outside the function. I make the table `constexpr` in an unnamed namespace, so it needs no run-time initialisation and adds nothing that another source file could see or clash with.

What remains manual is smaller and fails more visibly. A new form field still needs its member in the struct, its name constant and one entry in the table. If the entry is forgotten, the value is missing from the very first read, and no longer disappears only after the confirmation page has been built. The comment at the top has to change accordingly, because its warning about keeping two functions in step stops being true. I also include `<optional>` and `<string>` directly, since the table uses both.

No signature changes, so the page routes that call `Read` and the order pages that take `form.Fields()` work as before. A test should pin the exact names, order and values that `Fields` returns for a sell and for a buy, because that list is what the confirmation page carries. It should also feed those pairs back through `Read` and compare every member, and check that a reader offering both choices leaves the other side's member empty. Such checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -1,42 +1,59 @@
 /*
  * Moves margin order forms between request fields and a struct, maps order sides and delivery
- * kinds to ledger and position kinds, and parses quantities. Read and Fields mirror each other: a
- * form field added to one must be added to the other, or it is lost between confirmation and
- * submit.
+ * kinds to ledger and position kinds, and parses quantities. Read and Fields both walk
+ * kMarginFields, so a form field listed there is read from the request and also carried from the
+ * confirmation to the submit.
  */
 #include "practice/Orders.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace practice {
+
+namespace {
+
+// One field of the margin order form.
+struct MarginField {
+  const char* name;                      // its name in a request
+  std::string MarginOrderForm::*member;  // where the form keeps its value
+  std::optional<MarginSide> only_side;   // the one side that has it; nothing when both do
+
+  constexpr bool AppliesTo(MarginSide side) const { return !only_side || *only_side == side; }
+};
+
+// Every field that a margin order carries from its entry form to its submit, in the order in which
+// the confirmation page receives them. A new field of the form needs its entry here and nowhere
+// else in this file.
+constexpr MarginField kMarginFields[] = {
+    {field::kStock, &MarginOrderForm::stock, std::nullopt},
+    {field::kQuantity, &MarginOrderForm::quantity, std::nullopt},
+    {field::kPriceKind, &MarginOrderForm::price_kind, std::nullopt},
+    {field::kValidity, &MarginOrderForm::validity, std::nullopt},
+    {field::kAccount, &MarginOrderForm::account, std::nullopt},
+    {field::kMarginType, &MarginOrderForm::margin_type, MarginSide::Sell},
+    {field::kRepaymentTerm, &MarginOrderForm::repayment_term, MarginSide::Buy},
+};
+
+}  // namespace
 
 // Takes the values unchecked. The choice that belongs to the other side is not read and stays
 // empty.
 MarginOrderForm MarginOrderForm::Read(MarginSide side, const FieldReader& field) {
   MarginOrderForm form;
   form.side = side;
-  form.stock = field(field::kStock);
-  form.quantity = field(field::kQuantity);
-  form.price_kind = field(field::kPriceKind);
-  form.validity = field(field::kValidity);
-  form.account = field(field::kAccount);
-  if (side == MarginSide::Sell)
-    form.margin_type = field(field::kMarginType);
-  else
-    form.repayment_term = field(field::kRepaymentTerm);
+  for (const MarginField& entry : kMarginFields) {
+    if (entry.AppliesTo(side)) form.*entry.member = field(entry.name);
+  }
   return form;
 }
 
 FormFields MarginOrderForm::Fields() const {
-  FormFields fields = {{field::kStock, stock},
-                       {field::kQuantity, quantity},
-                       {field::kPriceKind, price_kind},
-                       {field::kValidity, validity},
-                       {field::kAccount, account}};
-  if (side == MarginSide::Sell)
-    fields.emplace_back(field::kMarginType, margin_type);
-  else
-    fields.emplace_back(field::kRepaymentTerm, repayment_term);
+  FormFields fields;
+  for (const MarginField& entry : kMarginFields) {
+    if (entry.AppliesTo(side)) fields.emplace_back(entry.name, this->*entry.member);
+  }
   return fields;
 }
 
